The menu bar and the open tab page can disagree with the game when its state changes. If the shop is open when a run or tutorial begins, the bar slides away but the shop page stays over the game, with no bar left to leave it by. If such a state arrives while the game is paused, the bar disappears in the middle of the pause. A state that hides the bar should also bring the main tab back, without pausing the run. During a pause the bar should stay, and be settled when the pause ends.

OnStateChanged does one thing at present: it passes the result of BarShownIn(currState) to Activate. That moves the bar, but it takes no account of which tab is open or of whether the game is paused. OnGameUnpaused is more careful. It works out the same question from the manager's gameState, activates the bar accordingly, and calls ReturnToMainTab when the bar is not shown. The two handlers therefore reach the same situation, a hidden bar, with different results for the page behind it.

Take the shop, which is tab index 2, open in the main menu when a state arrives whose IsPlaying() is true. BarShownIn gives false, so the present code calls Activate(false) and stops there. currentTab stays 2 and the shop page stays in place while the round runs. With the bar gone, the player has no tab to tap, and swipes are probably refused too, since they depend on the activated flag. With the new lines the same event calls Activate(false) and then ReturnToMainTab, which finds the main toggle's index, 1 in the usual tab order, and goes there.

The second case is a pause. A state change is carried out by a routine on the manager, so it can probably finish after the game has been paused, for example when focus is lost halfway through. Suppose Paused is true, the bar is up and the new state is a playing one. The present code calls Activate(false) and takes the bar away in the middle of the pause. If the player has the shop open at that moment, there is no bar to go back with. With the new lines the handler returns before touching anything, so the activated flag stays true and the open tab is left alone.

Skipping the hide during a pause is safe only if something applies the new state later. OnGameUnpaused does that, because it reads manager->gameState when it runs instead of relying on an earlier answer. The arriving state is probably already stored there by the time the change is announced. The same handler also runs when the resume countdown starts. If a playing state arrives during the countdown while Paused is still true, the early return leaves the bar hidden, which is right.

I keep the pause check on the hiding branch only. A state that shows the bar still calls Activate(true) at once, paused or not, exactly as today. Asking about Paused inside BarShownIn would look tidier, but OnGameUnpaused uses that function when the countdown starts, and the game is probably still marked as paused then. The bar would stay up through the countdown.

Another option is to call ReturnToMainTab from Activate whenever it receives false. Activate is public, however, so any other code that only wants the bar out of the way would find its tab changed as well. Keeping the return in the state handler limits the new behaviour to state changes.

The return to main must not pause the run that has just begun. OnToggleChange pauses when the main toggle changes while the manager is playing and not paused, and that is precisely the situation after a state change into a run. ReturnToMainTab already sets returningToMain_ around GoTo, and the pause condition tests that flag, so the new caller is covered. The comments at both places speak only of a run that resumes, so they need to mention a starting one too. When the main tab is already open, GoTo probably returns early because the index is unchanged, so an ordinary start behaves as before.

A test should open the shop, raise a change to a playing state, and check that currentTab is the main index, IsActivated() is false and the manager is not paused. A second should pause, open a tab, raise the same change, and check that IsActivated() stays true and the tab is kept. It should then raise the unpause event and check that the bar goes and the main tab returns. A tutorial state deserves the first check as well, since it hides the bar without being a run.

@@ -1,9 +1,11 @@
 /*
  * Drives a bar of tabs and the pages behind it. Toggles, swipes and the return to the main tab
  * meet in GoTo, which changes audio state, camera, toggle and page position together. Activate
- * moves the bar in or out as the game state and pause change. The main toggle is also tied to
- * pausing: changing it during a run pauses the game. Both animations use unscaled time, so they go
- * on while the game's time is stopped.
+ * moves the bar in or out as the game state and pause change. A state that hides the bar also
+ * brings the main tab back, since the player could not leave another page without the bar. During
+ * a pause the bar stays up, and the end of the pause settles it by the state reached by then. The
+ * main toggle is also tied to pausing: changing it during a run pauses the game. Both animations
+ * use unscaled time, so they go on while the game's time is stopped.
  */
 #include "ui/ScreenMenu.h"
 
@@ -74,16 +76,18 @@
     GameManager* manager = GameManager::Instance();
     const bool shown = BarShownIn(manager != nullptr ? manager->gameState.get() : nullptr);
     Activate(shown);
-    // A tab chosen while paused must not stay over the round that goes on (this runs again as
-    // the resume countdown starts, so none can be chosen while it counts).
+    // The state is read here and not when the pause began, so one that arrived during the pause,
+    // when OnStateChanged left the bar alone, takes effect now. A tab chosen while paused must not
+    // stay over the round that goes on (this runs again as the resume countdown starts, so none
+    // can be chosen while it counts).
     if (!shown) ReturnToMainTab();
 }
 
 void ScreenMenu::ReturnToMainTab() {
     for (size_t i = 0; i < toggles.size(); ++i) {
         if (toggles[i] != mainToggle) continue;
-        // Tells OnToggleChange not to pause the game again. It covers the toggle change made
-        // inside GoTo, while the slide routine goes on after it is cleared.
+        // Tells OnToggleChange not to pause the run that resumes or has just begun. It covers the
+        // toggle change made inside GoTo, while the slide routine goes on after it is cleared.
         returningToMain_ = true;
         GoTo(static_cast<int32_t>(i));
         returningToMain_ = false;
@@ -92,7 +96,19 @@
 }
 
 void ScreenMenu::OnStateChanged(GameState*, GameState* currState) {
-    Activate(BarShownIn(currState));
+    if (BarShownIn(currState)) {
+        Activate(true);
+        return;
+    }
+    // A state change can end while the game is paused. The bar belongs to the pause then, and
+    // taking it away would leave the player on whatever tab is open. OnGameUnpaused hides it once
+    // the pause is over; during the resume countdown it is hidden already.
+    GameManager* manager = GameManager::Instance();
+    if (manager != nullptr && manager->Paused) return;
+    Activate(false);
+    // Without the bar there is no way off another tab, so its page must not stay over the run or
+    // the tutorial that begins.
+    ReturnToMainTab();
 }
 
 // The new animation starts from wherever the bar is, so turning round midway makes no jump. The
@@ -197,7 +213,7 @@
         return;
     }
     // Leaving the main tab during a run pauses it with the default pause page; the way back
-    // to it as the run resumes is no leaving.
+    // to it as the run resumes or begins is no leaving.
     if (!returningToMain_ && manager->IsPlaying() && !manager->Paused) manager->Pause(nullptr);
     // onMain still holds the value from the previous change. Arriving from another tab therefore
     // keeps the pause, and a further change to on while already on main ends it. Updating onMain
